The SoundKit tests let through a clip in the wrong format. The format test accepts 44100 Hz, although SoundKit promises 22050 Hz. The repeatability test compares samples only, so a rebuilt clip with another sample rate, channel count or name still counts as the same, even though another rate plays at another speed and pitch. Please hold clips to the promised rate, and count two builds as the same only when name, format and samples all agree. Check this for a complete second kit too. A failure should say what differs, and the comparison itself needs tests.

The weakness is in how these tests decide that a clip is right and that two clips are the same. Both decisions leave out part of what an AudioClip is. A clip carries a name, a channel count, a sample rate and its samples, and the backend presumably needs the rate and channels as much as the samples to play it correctly.

The first gap is in IsMonoAtItsRequestedLength. It accepts a SampleRate() of either 22050 or 44100, and then computes the wanted frame count from whichever rate the clip reports. SoundKit declares SampleRate as 22050 and documents its clips as mono at that rate. The test is therefore looser than the promise it should guard, and the length check follows the clip's own claim instead of catching it.

Take a clip requested at 0.18 seconds. At 22050 Hz it should have about 3969 frames. Suppose the kit delivered 7938 frames marked as 44100 Hz instead. Under the present lines the rate is one of the two accepted values, wanted comes out at about 7938, the difference is within one frame, and the test passes. With the rate fixed to SoundKit::SampleRate, the rate check fails on 44100 against 22050, and the length check fails too, because 7938 is 3969 frames away from the wanted count.

The second gap is in IsTheSameOnEveryBuild. It builds the clip again and compares SamplesOf for both clips. SamplesOf copies only the sample values into a vector of int, so the name, channel count and sample rate never reach the comparison. If the rebuilt clip held the same 3969 samples but was marked as 44100 Hz, the two vectors would be equal and the test would pass, although the second clip would last 0.09 seconds and sound an octave higher. The length test does not cover this either, since it looks at the clip from Clip() and not at the rebuilt one.

I considered adding three more EXPECT_EQ lines to that test. That would close the gap there, but I also want to compare whole kits, and the same group of checks would then stand in two places and could drift apart. One function that decides whether two clips are the same is easier to keep complete, so I add SameClip next to SamplesOf and use it in both places.

SameClip returns a testing::AssertionResult instead of a bool. A bare false would only say that the clips differ, whereas the result can carry a message such as "sample rate 44100, wanted 22050". This also improves failures in the samples. GoogleTest prints only the first few dozen elements of a long container, so when two long clips part ways late, the printed vectors look identical. SameClip gives the index of the first differing sample and both values.

The order of the comparisons matters. Name, channels and rate come first, because a difference there explains the failure better than a sample value does. The sample count comes next, before the samples themselves. Once the counts are equal, a mismatch found by std::mismatch before the end of one span is also before the end of the other, so both iterators can be dereferenced safely. If one clip is a shortened copy of the other, the function reports the count and never reaches the sample comparison.

Replacing the vector comparison loses nothing. SameClip still requires equal sample counts and equal values at every index, and it adds the other properties on top. It reads the spans directly, so this test no longer copies two clips into vectors of int. SamplesOf itself stays as it is, because measuring a single clip is a different job.

The repeatability test also builds each clip alone through SoundKit::Build. The game more likely constructs a SoundKit and asks it for clips by name. Since a kit is documented as holding no global state and using fixed seeds, a second kit in the same process must equal the first. I add a test that constructs one, compares the clips pairwise in order, and also looks each clip up through Get on the second kit. This would catch state leaking from the first construction into the second, which could otherwise depend on the order in which tests run.

In that test the sizes are asserted before the loop, and each pointer is asserted before it is dereferenced. A missing clip then ends the test with a readable failure instead of a crash. The cost is one more construction of the kit. Its header puts the effects at a few milliseconds and the music at some more, so I think that is acceptable for a single test.

A comparison function brings its own risk: if it returned success too easily, every test built on it would pass without checking anything. I therefore pin it with small handmade clips. The reference clip is called "tick" and holds the samples 0, 100, -100 and 50, in mono at SoundKit::SampleRate. An identical clip must be accepted, and five others, each altered in one way, must be refused with the exact message for that difference.

Two of those cases show the gap most directly. The clip with the same four samples at twice the rate is equal under the present comparison, since both vectors are 0, 100, -100, 50. Under SameClip it is refused with "sample rate 44100, wanted 22050". The clip whose last sample is 51 is refused under both, but the new message is "sample 3 is 51, wanted 50", which points straight to the place.

The stereo case needs a little care, because AudioClip drops a trailing partial frame when it is constructed. Four samples divide evenly into two stereo frames, so nothing is dropped and the channel count is the only difference. The shortened clip is mono, where every sample is a whole frame, so its three samples stay as given and the message reports three against four.

The rest is small. The comment that introduces the tests says repeatability is checked by building a clip a second time, so it should now also mention the format, the whole second kit and what counts as the same. The new code names std::size_t and std::int16_t, so I include their headers directly. None of this changes SoundKit. The stricter expectations follow from what its header promises, so the program as it stands should meet them, and a failure would mean that a clip breaks that promise.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,8 +18,11 @@
 namespace {
 
 // Checks the built-in sounds against a table of names and lengths. One shared kit supplies the
-// clips, and each is measured for length, peak, loudness and repeatability, the last by building
-// it a second time. The kit's list of names must match the table in content and order, so adding
+// clips, and each is measured for format, length, peak, loudness and repeatability, the last by
+// building it a second time, both alone and as part of a whole second kit. Two builds are the
+// same only when name, channels, sample rate and samples all agree, because equal samples at
+// another rate play at another speed and pitch.
+// The kit's list of names must match the table in content and order, so adding
 // or moving a clip means changing both. The loops get a further test that lays the clip's end
 // before its start and compares the seam with the sound around it.
 struct ClipCase {
@@ -45,6 +50,34 @@
 
 std::vector<int> SamplesOf(const AudioClip& clip) { return {clip.Samples().begin(), clip.Samples().end()}; }
 
+// Whether two clips are the same in everything that is played or looked up. On failure the
+// message names the first difference, since printing two long clips would not show where they
+// part.
+testing::AssertionResult SameClip(const AudioClip& built, const AudioClip& wanted) {
+    if (built.Name() != wanted.Name()) {
+        return testing::AssertionFailure() << "name " << built.Name() << ", wanted " << wanted.Name();
+    }
+    if (built.Channels() != wanted.Channels()) {
+        return testing::AssertionFailure() << "channels " << built.Channels() << ", wanted " << wanted.Channels();
+    }
+    if (built.SampleRate() != wanted.SampleRate()) {
+        return testing::AssertionFailure()
+               << "sample rate " << built.SampleRate() << ", wanted " << wanted.SampleRate();
+    }
+    auto have = built.Samples();
+    auto want = wanted.Samples();
+    // Equal sizes are settled first, so that a mismatch below is inside both clips.
+    if (have.size() != want.size()) {
+        return testing::AssertionFailure() << "sample count " << have.size() << ", wanted " << want.size();
+    }
+    auto [at, other] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    if (at != have.end()) {
+        return testing::AssertionFailure()
+               << "sample " << (at - have.begin()) << " is " << *at << ", wanted " << *other;
+    }
+    return testing::AssertionSuccess();
+}
+
 class SoundKitClip : public testing::TestWithParam<ClipCase> {
 protected:
     std::shared_ptr<const AudioClip> Clip() const {
@@ -61,8 +94,10 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Name(), GetParam().name);
     EXPECT_EQ(clip->Channels(), 1);
-    EXPECT_TRUE(clip->SampleRate() == 22050 || clip->SampleRate() == 44100) << clip->SampleRate();
-    double wanted = GetParam().seconds * clip->SampleRate();
+    EXPECT_EQ(clip->SampleRate(), SoundKit::SampleRate);
+    // Counted at the kit's rate and not at the clip's own, so that a clip with a wrong rate
+    // cannot set the length it is judged by.
+    double wanted = GetParam().seconds * SoundKit::SampleRate;
     // One frame of slack covers rounding when seconds times rate is not a whole number.
     EXPECT_LE(std::abs(static_cast<double>(clip->FrameCount()) - wanted), 1.0);
 }
@@ -93,7 +128,7 @@
     auto again = SoundKit::Build(GetParam().name);
     ASSERT_NE(clip, nullptr);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(SamplesOf(*again), SamplesOf(*clip));
+    EXPECT_TRUE(SameClip(*again, *clip));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, SoundKitClip, testing::ValuesIn(Requested),
@@ -107,6 +142,48 @@
     EXPECT_EQ(SoundKit::Names(), wanted);
     ASSERT_EQ(Kit().Clips().size(), wanted.size());
     for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(Kit().Clips()[i]->Name(), wanted[i]);
+}
+
+TEST(SoundKit, SecondKitIsTheSameAsTheFirst) {
+    const auto& first = Kit().Clips();
+    // Built while the first kit is alive, so anything shared between the two would show.
+    const SoundKit second;
+    ASSERT_EQ(second.Clips().size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_NE(first[i], nullptr) << i;
+        ASSERT_NE(second.Clips()[i], nullptr) << first[i]->Name();
+        EXPECT_TRUE(SameClip(*second.Clips()[i], *first[i])) << first[i]->Name();
+        // The lookup by name must lead to the same clip as the list.
+        auto found = second.Get(first[i]->Name());
+        ASSERT_NE(found, nullptr) << first[i]->Name();
+        EXPECT_TRUE(SameClip(*found, *first[i])) << first[i]->Name();
+    }
+}
+
+// The repeatability tests are only as good as the comparison they share, so it has to refuse
+// each kind of difference by itself.
+TEST(SoundKitComparison, NamesTheOneThingThatDiffers) {
+    constexpr int Rate = SoundKit::SampleRate;
+    const std::vector<std::int16_t> samples{0, 100, -100, 50};
+    const AudioClip wanted("tick", samples, 1, Rate);
+    EXPECT_TRUE(SameClip(AudioClip("tick", samples, 1, Rate), wanted));
+
+    struct Altered {
+        AudioClip clip;
+        const char* message;
+    };
+    const std::vector<Altered> cases{
+        {AudioClip("tock", samples, 1, Rate), "name tock, wanted tick"},
+        {AudioClip("tick", samples, 2, Rate), "channels 2, wanted 1"},
+        {AudioClip("tick", samples, 1, 2 * Rate), "sample rate 44100, wanted 22050"},
+        {AudioClip("tick", {0, 100, -100}, 1, Rate), "sample count 3, wanted 4"},
+        {AudioClip("tick", {0, 100, -100, 51}, 1, Rate), "sample 3 is 51, wanted 50"},
+    };
+    for (const Altered& c : cases) {
+        auto result = SameClip(c.clip, wanted);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(SoundKit, UnknownNameIsNullAndLogged) {
